The ceiling benchmarks measure text that the program never lays out. Both build one character with thousands of combining accents, but a character now has a size limit of its own, so such a text is cut back to its first letter. The layout figures therefore don't support the bytes-per-character ceiling, and the cut figures don't show what the ceiling costs. Both should use the heaviest text that the character, byte and code point limits allow together, with no two layout factors measuring the same text. A layout run within the ceiling in force whose text would be cut should report an error.

The layout benchmark exists to justify `codeUnitsPerCharacter`, so its text has to be the most expensive one that a bound really lets through. At present `worstText` spends the whole byte budget on a single character: one "K" followed by `(bound * factor - 1) / 2` accents. That was the worst case while bytes were the only limit beside the count. `UserPerceivedText.h` also limits one character to `codePointsPerCharacter` code points, which is 31, and treats any text with a longer character as passing its bound.

With a bound of 120 and a factor of 48, the budget is 5,760 bytes, and the present lines produce "K" with 2,879 accents: 2,880 code points in one character. The bounding functions reduce that to the first code point and "…", so no view that bounds its text gets to lay it out. Even the smallest pair with a nonzero factor, 120 and 16, gives 959 accents, far above the limit. Every row except the factor 0 rows therefore times a text that cannot arrive.

`BM_CeilingCut` has the same flaw. Its input is one "K" with 500,000 accents, so the answer is settled as soon as the first character is found to be too large. The ceiling is not what ends the cut there, although its cost is what the benchmark is meant to show. The QString form probably still converts up to the ceiling before it looks at characters, but the UTF-8 form probably stops after a few dozen code points.

The heaviest permitted text is a run of characters that are each as large as allowed. I fill the byte budget with "K" plus 30 accents, which is 61 bytes of UTF-8, until either the bytes or the character count runs out. The last characters take whatever number of accents still fits. For 120 and 48 that gives 94 full characters (5,734 bytes), then a "K" with 12 accents (25 bytes), then a bare "K": 96 characters and exactly 5,760 bytes. The loop only computes `(bytesLeft - 1) / 2` while `bytesLeft` is above zero, so the unsigned subtraction cannot wrap.

Simply capping the accents of the single character at 30 would also be legal, but it would give 61 bytes whatever the factor is, and the sweep over factors would say nothing. Raising the limit on one character to suit the benchmark would be backwards, because that limit is what protects the views. Spreading the accents evenly over all 120 characters would use about the same number of bytes, but it would not exercise the largest character that a view can receive.

The new shape has a consequence for the factors. Once every character is full, the character count is the limit, and that happens from a factor of 61 upwards. For a bound of 120, factors 64 and 128 would both yield 120 full characters and 7,320 bytes. The 128 rows would only repeat the 64 rows at either bound, so I drop them and keep 64 as the point where the count takes over. Anyone comparing saved results by benchmark name will find those two rows gone, and the timings of the other accented rows are not comparable with older ones.

The text went wrong without any sign in the output, so I want the benchmark to notice if the limits move again. For factors up to `codeUnitsPerCharacter`, `BM_CeilingLayout` asks `longerThanUserPerceivedCharacters` about its text and calls `SkipWithError` if the bound would cut it. Factor 64 has to be exempt, because it deliberately explores a ceiling above the one in force and its text exceeds the current one. The factor 0 text passes, since it has exactly `bound` letters of one byte each. The check runs before the timed loop, so it adds nothing to the figures.

For the cut, I repeat the full character until the string holds at least 1,000,000 bytes, which takes 16,394 copies and 1,000,034 bytes. At the bound of 120, the cut keeps at most 119 characters within 5,712 bytes, and 93 full characters fit there. The ceiling therefore ends the cut well before the count does, and the same holds at 4,000. The input stays at about 1 MB, so the run still shows whether the cost depends on the bound or on the length of the whole text.

Both benchmarks need the same kind of character, so a small helper builds it, and the opening comment has to describe the new texts. There is no unit test to write for a benchmark. The things to confirm in a run are that no layout row is skipped and that the `bytes` counter reads 5,760 for 120 and 48, and 7,320 for 120 and 64.

@@ -3,13 +3,16 @@
 //
 // "layout": a QTextLayout (14 px, 400 px wide, wrapped, offscreen platform) of the worst
 // text a bound of `bound` characters lets through at a ceiling of `factor` bytes a
-// character: one character, a letter and as many combining accents as the ceiling holds.
+// character: characters of codePointsPerCharacter code points, a letter and combining
+// accents (61 bytes), until the ceiling or the bound is full. From a factor of 61 on it is
+// the bound that fills first, so that larger factors all give the same text.
 // factor 0 stands for the ordinary text of the bound ("W" repeated `bound` times).
-// "cut": boundedUserPerceivedText of one character of 500,000 accents (1 MB) at the bound
-// of 120 and of 4,000 characters, from UTF-8 and from a QString.
+// "cut": boundedUserPerceivedText of 1 MB of such characters at the bound of 120 and of
+// 4,000 characters, where the ceiling ends the cut, from UTF-8 and from a QString.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include <QFont>
@@ -23,13 +26,26 @@
 
 using namespace lumarok;
 
+// One character: "K" and `accents` combining accents, 1 + 2 * accents bytes of UTF-8.
+QString accentedCharacter(std::size_t accents)
+{
+    return QStringLiteral("K") + QString(static_cast<qsizetype>(accents), QChar(0x0301));
+}
+
 QString worstText(std::size_t bound, std::size_t factor)
 {
     if (factor == 0)
         return QString(static_cast<qsizetype>(bound), QLatin1Char('W'));
-    // "K" and accents of two bytes each, within bound * factor bytes.
-    const auto accents = static_cast<qsizetype>((bound * factor - 1) / 2);
-    return QStringLiteral("K") + QString(accents, QChar(0x0301));
+    // The largest characters allowed, within `bound` of them and bound * factor bytes; the
+    // last ones take the accents that still fit.
+    QString text;
+    std::size_t bytesLeft = bound * factor;
+    for (std::size_t characters = 0; characters < bound && bytesLeft > 0; ++characters) {
+        const std::size_t accents = std::min(codePointsPerCharacter - 1, (bytesLeft - 1) / 2);
+        text += accentedCharacter(accents);
+        bytesLeft -= 1 + 2 * accents;
+    }
+    return text;
 }
 
 void BM_CeilingLayout(benchmark::State& state)
@@ -41,6 +57,12 @@
     const auto bound = static_cast<std::size_t>(state.range(0));
     const auto factor = static_cast<std::size_t>(state.range(1));
     const QString text = worstText(bound, factor);
+    // Up to the ceiling in force the bound must let the text through whole: a text that is
+    // cut never reaches a view, and its figure would say nothing.
+    if (factor <= codeUnitsPerCharacter && longerThanUserPerceivedCharacters(text, bound)) {
+        state.SkipWithError("the bound does not let this text through");
+        return;
+    }
     QFont font;
     font.setPixelSize(14);
     for (auto _ : state) {
@@ -59,16 +81,17 @@
 }
 BENCHMARK(BM_CeilingLayout)
     ->ArgNames({"bound", "factor"})
-    ->ArgsProduct({{120, 4000}, {0, 16, 32, 48, 64, 128}})
+    ->ArgsProduct({{120, 4000}, {0, 16, 32, 48, 64}})
     ->Unit(benchmark::kMillisecond);
 
 void BM_CeilingCut(benchmark::State& state)
 {
     const auto bound = static_cast<std::size_t>(state.range(0));
     const bool fromQString = state.range(1) != 0;
-    std::string huge = "K";
-    for (int i = 0; i < 500'000; ++i)
-        huge += "\xcc\x81";
+    const std::string character = accentedCharacter(codePointsPerCharacter - 1).toStdString();
+    std::string huge;
+    while (huge.size() < 1'000'000)
+        huge += character;
     const QString hugeString = QString::fromStdString(huge);
     for (auto _ : state) {
         if (fromQString)
